Tests that start more than one server process cannot tell the servers' output apart. Each process sends its standard error to the same server.err, so when a job fails after a restart, or with two servers running, serverLog does not show which server said what. Keep the output of the servers apart. With two or more started, serverLog should give each one's output in start order, headed by its number and port. With one server its text must stay as it is. When serverAt cannot connect to a server the test started, the ConnectionError should also carry that server's output.

The cause sits in startServer. It passes the same path, server.err in the folder of m_files, to each ServerProcess it creates, and serverLog reads that one path back. With a single process this is fine. With a second process, two writers share one file name, and nothing in the text that serverLog returns says which process a line came from.

What exactly happens to the shared file depends on how ServerProcess opens it, which I still have to check. If it appends, the lines of both servers are mixed. If it truncates, starting the second server discards what the first one wrote. Neither is acceptable when the question is why a job was left unfinished by the first server or picked up by the second. The job runner tests do start a server a second time, and they stream serverLog into their assertion messages, so this is where the confusion would show.

The remedy is one file per process. I derive the file name from the position the new process will take in m_servers, which is m_servers.size() just before push_back. The first process keeps server.err, the second gets server2.err, the third server3.err. Keeping the first name matters because a test may open that file by path, and because it keeps the single-server case identical down to the file on disk.

Naming the files by port would be the obvious alternative, but it does not work here. The path is an argument of the ServerProcess constructor, while port() can only be asked of the finished object. A port can also be handed out again after a server has stopped, so two successive processes could end up with the same name. The start position is known beforehand and is not reused once a process is in m_servers. Placing the files in separate folders would solve nothing more and would add directories to create.

With separate files, serverLog has to put them together. For fewer than two servers it returns the content of server.err with nothing around it, which is what it returns today, including the call made before any server is started. From two servers on, it walks m_servers in start order and gives each log a heading. I considered a heading in the single case as well, for uniformity, but it would change the text for most tests without telling them anything.

Take a test that starts servers on ports 40001 and 40002, where the first writes "job 1 taken" and the second "job 1 done". Today both lines are directed at server.err, and serverLog returns whatever that one file holds, with no mark of origin. With the new code it returns "=== server 1 on port 40001 ===", the first server's line, "=== server 2 on port 40002 ===", and the second server's line. If only the server on port 40001 is started, the result is just "job 1 taken", before and after.

The heading needs both the number and the port. The port is what a test passes to serverAt, so it links the log to the call. The number tells two processes apart when the second happens to receive the port of a stopped first one. A log may also end in the middle of a line, for instance when the process is killed, so a section gets a final newline if it lacks one. Otherwise the next heading would be glued to the broken line and easy to miss.

Once each process has its own log, serverAt can make use of it. Today a failed login or open raises a ConnectionError that says what the client saw, while the server's side stays in a file that is removed with its temporary folder. I catch that exception, look up the process on the requested port and throw a new ConnectionError whose text is the original message followed by that server's section. I pass error.reason() on, because the class offers the reason to callers that act on it, and the default would silently turn Unreachable or Refused into Other.

The lookup goes through m_servers from the back, so that with a reused port the most recently started process is chosen, which is the one that can be listening. If no started process has the port, the exception goes on unchanged through a plain throw, since there is no log to add. Only ConnectionError is caught; anything else passes through as before. The sequence of login, creating m_connection, setting name and port, and open stays the same, so m_connection is replaced at the same moment as now, even when open then fails.

The section under a heading is needed in serverAt and in serverLog, so it belongs in one place, and the file name is needed by startServer and by both readers. I write these as free functions in an unnamed namespace that take the ServerFiles, the process and the index. They need nothing else from the fixture, and this way the class declaration stays as it is. The return type of the lookup is std::optional, which calls for its header, and the index type calls for cstddef.

One limit remains that I accept. A process whose constructor throws never enters m_servers, so a failed second start has no section in serverLog, and a later start uses its file name again. The exception normally ends the test at that point anyway. For a failed first start, serverLog still reads server.err, because the list is empty and the short path applies. The comment at the top describes what the log functions do, so it has to mention the separate files and the longer connection error.

A test should pin down four things. With one server, serverLog equals the content of server.err. With two, both headings appear in start order and each server's text follows its own heading. After a started server has been stopped, serverAt on its port raises a ConnectionError that contains the heading of that server and keeps the reason. On a port that no started process has, the message contains no heading. Existing substring checks on serverLog keep their meaning, and a check that some text is absent now covers each started server's output.

@@ -6,6 +6,11 @@
  * storeJob writes a job row straight into the database; tests then poll requestState through
  * waitFor while the started servers run the job. serverAt logs in and keeps a single connection in
  * m_connection, replacing any earlier one.
+ *
+ * Every started server writes its standard error to a file of its own: server.err for the first,
+ * server2.err for the second and so on. serverLog gives the only server's text as it is, and the
+ * texts of several servers in start order, each under a heading with its number and port. A
+ * ConnectionError from serverAt carries the log of the server it could not connect to.
  */
 #include "runner_fixture.h"
 
@@ -14,12 +19,48 @@
 #include <corvane/variant_codec.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where the server started as number `index` (from 0) writes its standard error.
+fs::path serverLogFile(const ServerFiles& files, std::size_t index)
+{
+    const std::string name = index == 0 ? "server.err" : "server" + std::to_string(index + 1) + ".err";
+    return files.dir().path() / name;
+}
+
+/// A server's log under a heading that names the server; ends with a newline.
+std::string serverLogSection(const ServerFiles& files, const ServerProcess& server, std::size_t index)
+{
+    std::string section =
+        "=== server " + std::to_string(index + 1) + " on port " + std::to_string(server.port()) + " ===\n";
+    section += TempDir::read(serverLogFile(files, index));
+    // A killed server may leave half a line; the next heading still starts its own.
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+/// The index of the server on the port, nullopt when none was started there.
+std::optional<std::size_t> serverOnPort(const std::vector<std::unique_ptr<ServerProcess>>& servers, int port)
+{
+    // From the back: a later server may have been given the port of a stopped one.
+    for (std::size_t i = servers.size(); i-- > 0;) {
+        if (servers[i]->port() == port)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RunnerServerTest::SetUp()
 {
@@ -50,19 +91,29 @@
 
 ServerProcess* RunnerServerTest::startServer()
 {
-    m_servers.push_back(std::make_unique<ServerProcess>(CORVANE_APPSERVER_EXE, m_files->settingsFile(),
-                                                        m_files->dir().path() / "server.err"));
+    const fs::path log = serverLogFile(*m_files, m_servers.size());
+    m_servers.push_back(std::make_unique<ServerProcess>(CORVANE_APPSERVER_EXE, m_files->settingsFile(), log));
     return m_servers.back().get();
 }
 
 Variant RunnerServerTest::serverAt(int port)
 {
     appserver::ConnectionOptions options;
-    options.token = appserver::ServerConnection::login("127.0.0.1", port, "796", "796").token;
-    m_connection = std::make_unique<appserver::ServerConnection>(options);
-    m_connection->setServerName(appserver::ReportCounterClassName);
-    m_connection->setPort(port);
-    m_connection->open();
+    try {
+        options.token = appserver::ServerConnection::login("127.0.0.1", port, "796", "796").token;
+        m_connection = std::make_unique<appserver::ServerConnection>(options);
+        m_connection->setServerName(appserver::ReportCounterClassName);
+        m_connection->setPort(port);
+        m_connection->open();
+    } catch (const appserver::ConnectionError& error) {
+        const std::optional<std::size_t> index = serverOnPort(m_servers, port);
+        if (!index)
+            throw;
+        // The client's message alone does not say what went wrong in the server.
+        throw appserver::ConnectionError(
+            std::string(error.what()) + '\n' + serverLogSection(*m_files, *m_servers[*index], *index),
+            error.reason());
+    }
     return m_connection->appServer();
 }
 
@@ -105,7 +156,12 @@
 
 std::string RunnerServerTest::serverLog() const
 {
-    return TempDir::read(m_files->dir().path() / "server.err");
+    if (m_servers.size() < 2)
+        return TempDir::read(serverLogFile(*m_files, 0));
+    std::string log;
+    for (std::size_t i = 0; i < m_servers.size(); ++i)
+        log += serverLogSection(*m_files, *m_servers[i], i);
+    return log;
 }
 
 } // namespace corvane::test
